readDecimal does not compile with a standard library whose from_chars handles integers only, as in older releases of libc++. It depends on the floating-point overload, so one missing library function keeps this number reader off those toolchains.

Please make readDecimal build there too, with the answers it gives elsewhere: a '.' point whatever LC_NUMERIC says, exponents, "inf" and "nan", an infinity for numbers too large, 0 for numbers too small, and 0 for text that does not start with a number. Where the library does have floating-point from_chars, readDecimal should go on using it, with unchanged results.

readDecimal skips white space, takes one sign and hands the rest to std::from_chars with a double. That call is the whole problem. C++17 specifies the floating-point overload, but some standard libraries shipped the integer overloads of <charconv> long before it. With such a library the call does not compile, so the failure is a build error and not a wrong value at run time.

The need is real because the reader is shared: framework/Clock.cpp returns its result directly, and gst/FrameStep.cpp reads a value through it. The obvious replacement, plain strtod on the caller's text, is what this function exists to avoid. In a process whose LC_NUMERIC uses a decimal comma, strtod stops at the '.' and "12.5" becomes 12.

I choose between the two ways at compile time with __cpp_lib_to_chars. The library defines this macro when it supports <charconv> in full, floating point included, and <charconv> itself provides it, so C++17 is enough. A library that has the overload but does not announce it simply takes the fallback, which is slower but still correct. Testing for particular compilers or library versions would need upkeep and would tell me less.

For the fallback I still want strtod, because correct rounding of decimal text is hard to write and strtod already does it. What I must take away is its dependence on the decimal point. A decimal number can always be written without one: I collect the integer and fraction digits into one string, count the fraction digits, and subtract that count from the exponent. strtod then sees only digits, an 'e' and an integer, which mean the same in every locale.

There are two other routes. I could look up the decimal point with localeconv and substitute it, but the host may change the locale between the lookup and the conversion. I could also read through a stream imbued with the classic locale, but streams do not read "inf" and "nan", and their handling of long digit strings and out-of-range values would need checking for each library. Removing the point avoids both concerns, at the price of a std::string that may allocate for long numbers.

Take "-12.5e1". With floating-point from_chars the present code consumes the '-', reads 125 from "12.5e1" and returns -125; without that overload there is no program to run. In the fallback the digits are "125", there is one fraction digit and the exponent is 1, so strtod receives "125e0" and readDecimal again returns -125. For "1e400" the present code gets result_out_of_range, and beyondLargest picks infinity; the fallback passes "1e400" to strtod, which returns HUGE_VAL, an infinity for IEEE doubles.

The sign needs care. Today text such as "-abc" leaves through the invalid_argument check and returns plain 0.0, while "-1e-400" is a number that is too small and comes back as -0.0. If the new helper returned only a double, "-abc" would turn into -0.0. So readUnsigned returns a bool for whether a number was found and stores the value through a reference, and readDecimal keeps its early return of 0.0. Both versions share this signature, so the sign logic stays in one place.

The remaining cases follow the grammar that from_chars accepts. A lone "." collects no digits and counts as no number, while "1." and ".5" are numbers. An 'e' without digits after it, as in "1e", leaves the exponent at 0 and the value at 1. "0x10" stops at the 'x' and gives 0, and because an 'e' always follows the collected digits, strtod never sees a hexadecimal prefix. Text starting with 'i' or 'n' in either case goes straight to strtod, whose end pointer tells "inf" from a word like "idle". I limit that path to those letters because a comma locale would let strtod read ",5" as a half.

The exponent loop saturates in the same way as the one in beyondLargest, so a very long exponent cannot overflow long long. The two loops are alike, but beyondLargest is only needed beside from_chars, so I put it under the same condition and no build contains both. That also prevents an unused-function warning in the fallback build. One small difference is that strtod may set errno on a range error, which from_chars does not do; the callers probably ignore errno.

A test should pin down "-12.5e1", "1e400", "1e-400", ".5", "1.", "1e", "0x10", "-abc", "inf" and "-nan", and check the sign of the zero for "-abc". It should repeat the finite cases under a comma locale where one is installed. To exercise the fallback, these tests have to run on a toolchain that lacks __cpp_lib_to_chars. formatTwoDecimals is a separate matter: it still has to be checked that each such toolchain offers the floating-point to_chars it probably needs.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace fx {
@@ -17,6 +19,8 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+#if defined(__cpp_lib_to_chars)  // from_chars reads floating point, not integers alone
 
 // For a decimal number without sign, [first, last), too large or too small for a double: true
 // when it is too large, that is when its first significant digit stands at the units or above.
@@ -56,6 +60,55 @@
     return found && power + exponent >= 0;
 }
 
+// Reads the number without sign that `text` starts with; false when it does not start with one.
+bool readUnsigned(const char* text, double& value) {
+    const char* const last = text + std::strlen(text);
+    const std::from_chars_result read =
+        std::from_chars(text, last, value, std::chars_format::general);
+    if (read.ec == std::errc::invalid_argument) return false;
+    if (read.ec == std::errc::result_out_of_range) {
+        value = beyondLargest(text, read.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return true;
+}
+
+#else
+
+// The same through strtod, which expects the decimal point of the locale: it gets the number
+// without any point, "12.5e1" as "125e0".
+bool readUnsigned(const char* text, double& value) {
+    // Only "inf" and "nan" go to strtod as they stand: they have no point.
+    if (*text == 'i' || *text == 'I' || *text == 'n' || *text == 'N') {
+        char* end = nullptr;
+        value = std::strtod(text, &end);
+        return end != text;
+    }
+    std::string number;
+    long long fractionDigits = 0;
+    const char* p = text;
+    for (; isDigit(*p); ++p) number += *p;
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p, ++fractionDigits) number += *p;
+    }
+    if (number.empty()) return false;
+    long long exponent = 0;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        // Saturates: far beyond any double either way.
+        for (; isDigit(*p); ++p) {
+            if (exponent < 1000000000LL) exponent = exponent * 10 + (*p - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    number += 'e' + std::to_string(exponent - fractionDigits);
+    value = std::strtod(number.c_str(), nullptr);
+    return true;
+}
+
+#endif
+
 }  // namespace
 
 double readDecimal(const char* text) {
@@ -69,13 +122,8 @@
     }
     // from_chars takes no '+' and reads a '-' of its own: after a sign, neither is a number.
     if (*p == '+' || *p == '-') return 0.0;
-    const char* const last = p + std::strlen(p);
     double value = 0.0;
-    const std::from_chars_result read = std::from_chars(p, last, value, std::chars_format::general);
-    if (read.ec == std::errc::invalid_argument) return 0.0;
-    if (read.ec == std::errc::result_out_of_range) {
-        value = beyondLargest(p, read.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    if (!readUnsigned(p, value)) return 0.0;
     return negative ? -value : value;
 }
 
